qvxctl gives up at once when qvxhost is not listening yet. A script that starts the host and then runs a command therefore has to guess a delay, or loop over the whole command itself. Let the user set QVXCTL_WAIT_SECONDS to a whole number of seconds from 0 to 999, and have the tool keep trying to reach a missing host for that long before it reports the failure. Any other failure should still be reported immediately. A malformed value should be refused with a clear message. With the variable unset or empty, behaviour stays as it is today.

Connect makes exactly one call to win::CurrentHostLink. If that gives an empty link, it prints the host's message, or the error's name when there is no message, and returns false. That suits someone at a prompt, but not a script that has just launched qvxhost. The host needs a moment before its socket accepts connections, and a command that runs inside that moment fails although nothing is really wrong.

The failure worth waiting out can be told apart from the others. The connection code documents ERROR_FILE_NOT_FOUND as its result when nothing listens at the socket, and ERROR_NOT_SUPPORTED when the host refuses the protocol version or the devices belong to an in-process kernel. Waiting cannot cure a refusal, so I retry on ERROR_FILE_NOT_FOUND alone and let every other error leave the loop after the attempt that produced it.

I take the setting from the environment. The commands call Connect with nothing but the error stream, so a new parameter would mean changing the class declaration and then option parsing in each command. An environment variable reaches all of them through this one function, and the suite already uses variables such as QVX_RUNTIME_DIR and QVX_FLAVOUR for this sort of choice. Waiting has to be opt-in, because a person who simply forgot to start the host should still hear about it immediately.

HostWait reads the variable and gives a number of seconds, or nothing when the text is malformed. An unset or empty variable gives zero. At most three characters are accepted and each must be a digit, which bounds the wait at 999 seconds and keeps the arithmetic far from overflow. So "30" gives 30 seconds, while "5s", "-1" and "1000" are refused. Connect then names the variable and its range on the error stream and returns false before it contacts the host. Ignoring a bad value would be worse, since the script's author would believe a wait was in force. The cost is that a bad value stops a command even when the host is already running, but this can only happen to someone who set the variable.

For the time itself I use clock_, which the client already owns and hands to its process. The deadline is fixed once, before the first attempt, so time spent inside the attempts counts against the limit. Between attempts the thread sleeps for 100 milliseconds, or until the deadline if that is nearer. The deadline is checked only after an attempt has failed, so there is always a first attempt, and the sleep that reaches the deadline is followed by one more. With a wait of zero, the deadline has already arrived when the first attempt fails, and the loop ends there.

Suppose the host starts listening 250 milliseconds after the command begins. Today the only call fails with ERROR_FILE_NOT_FOUND, the message is printed and Connect returns false. With QVXCTL_WAIT_SECONDS set to "5", the attempts fall at roughly 0, 100, 200 and 300 milliseconds, and the fourth finds the host, so Connect returns true with nothing written to the error stream. If no host ever appears, the user gets the same text as now, about five seconds later.

The error and the message are declared inside the loop, so what is printed always belongs to the latest attempt. Otherwise, text left by an earlier "no host" result could hide a later refusal that carries only an error code. One assumption still has to be checked: that CurrentHostLink really tries the socket again after a failure. The process is described as keeping a connection once it is made and giving nullptr when the host cannot be reached, so a failed attempt is probably not remembered.

Tests should pin down that an unset variable and "0" both fail promptly with the present message when there is no host, and that "5s" and "1000" fail with the text naming the variable. They should also start a host shortly after Connect begins with a wait of a few seconds and expect success with an empty error stream. A host that refuses the program's version should fail without using up the wait.

@@ -1,15 +1,42 @@
 // The tool's link to the host and the small texts its device commands share.
 #include "tools/qvxctl/host_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "drivers/qvxtch/qvxtch_control.h"
+#include "platform/base/clock.h"
 #include "platform/base/status.h"
 #include "platform/registry/registry_types.h"
 #include "platform/win32/files.h"
 #include "platform/win32/last_error.h"
 
 namespace qvx::ctl {
+
+namespace {
+
+// The environment variable that says how long Connect waits for a host that is still starting.
+constexpr const char* kWaitVariable = "QVXCTL_WAIT_SECONDS";
+// The pause between two attempts to reach it.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The wait the user asked for: 0 when the variable is unset or empty, nothing when it is not a
+// whole number of at most three digits.
+std::optional<std::chrono::seconds> HostWait() {
+    const char* value = std::getenv(kWaitVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.size() > 3) return std::nullopt;
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The store is opened first because the options point at it, and the process is made before the
 // scope that binds it to this thread.
@@ -32,14 +59,26 @@
 }
 
 // On failure link_ stays empty, so link() must not be called; the host's own message is preferred,
-// else the error's name.
+// else the error's name. Only a missing host is waited for; any other error is final at once.
 bool HostClient::Connect(std::ostream& err) {
-    DWORD error = ERROR_SUCCESS;
-    std::string message;
-    link_ = win::CurrentHostLink(&error, &message);
-    if (link_) return true;
-    err << "qvxctl: " << (message.empty() ? Win32ErrorName(error) : message) << "\n";
-    return false;
+    const std::optional<std::chrono::seconds> wait = HostWait();
+    if (!wait) {
+        err << "qvxctl: " << kWaitVariable
+            << " must be a whole number of seconds from 0 to 999\n";
+        return false;
+    }
+    const Nanos deadline = DeadlineAfter(clock_.now(), *wait);
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        std::string message;
+        link_ = win::CurrentHostLink(&error, &message);
+        if (link_) return true;
+        if (error != ERROR_FILE_NOT_FOUND || clock_.now() >= deadline) {
+            err << "qvxctl: " << (message.empty() ? Win32ErrorName(error) : message) << "\n";
+            return false;
+        }
+        clock_.sleep_until(std::min(deadline, DeadlineAfter(clock_.now(), kRetryPause)));
+    }
 }
 
 // The name is first given the "\\.\" prefix; a failure is described through ErrorText so the
